A table or an index can move from one cluster to another, but the former cluster does not notice. It goes on listing the table and reporting the index, and clearing its index or destroying it detaches the index from the new cluster. Adding the same table twice to one cluster also lists it twice. Taking over a table or index held by another cluster should be a real move: the former cluster no longer holds it, and the new link survives whatever happens to the former cluster. Re-adding a listed table should leave it listed once, in its place.

The invariant of this class is a link in both directions: the cluster records a pointer to the table or index, and the table's organisation or the index points back. `addTable()` and `setIndex()` establish both halves for the new cluster, but neither asks whether another cluster already holds the object. The pointer back can name one cluster only, so after a second cluster takes the object, the first one keeps a half link that nothing cleans up.

With tables, take clusters `a` and `b` and a clustered table `t`. After `a.addTable(t)` and `b.addTable(t)`, the present lines leave `t` in both lists, while its organisation points to `b`. The destructor of `TableOrgClustered` asks a cluster that still lists the table to remove it, but it can probably reach only the cluster its pointer names, which is `b`. If `t` dies before `a`, then `a` keeps a dangling pointer, and the loop in the destructor of `a` passes it to `removeTable()`, which reads the organisation of a dead table.

The index case goes wrong even when every object is alive. After `a.setIndex(i)` and `b.setIndex(i)`, both clusters store `i`, and `i` points to `b`. A later `a.setIndex(nullptr)`, or the destruction of `a`, calls `setTable(nullptr)` on `i` without looking at where it points. `b` then still returns `i` from `getIndex()`, but `i.getTable()` is null. `removeTable()` already guards against the same situation by comparing `organization->getCluster()` with `this`, whereas `setIndex()` has no such check.

There is a smaller variant within one cluster. Calling `a.addTable(t)` twice pushes `t` twice, and one `removeTable(t)` then erases a single entry and clears the organisation's pointer. What remains is a listed table that does not know its cluster. With the new lines, the second call finds `t` in the list and only sets the link again, so the list is `{t}` and one removal empties it. The first position is kept, because the list is documented as being in order of addition.

I prefer a move to an exception. Both setters accept an object held elsewhere today, and the guard in `removeTable()` shows that a takeover by another cluster is an expected event. Refusing it would break callers that do this on purpose and would make them call `removeTable()` themselves first. Strengthening only the checks on removal would not be enough either, because the former cluster would still list a table or report an index that is no longer its own.

The order inside `addTable()` matters. The table is listed first, since `push_back()` can fail to allocate, and at that point neither the organisation nor the former cluster has been touched. Then the organisation is linked to this cluster, and only after that is the former cluster told to remove the table. Its `removeTable()` finds a link to a different cluster and therefore leaves it alone. The existing guard does the work, and the former cluster needs no special entry point. I reword the comment there so that it explains this sequence.

`setIndex()` follows the same pattern. The old index is detached only while its `getTable()` is still this cluster, then the new pointer is stored, the previous holder is read, and the index is linked here. If the previous holder is a different cluster that still reports this index, it gets `setIndex(nullptr)`. That nested call sees that the index points elsewhere, so it just forgets its pointer. It passes null and returns early, so the calls cannot go back and forth between clusters.

Two conditions on the previous holder deserve attention. `previous != this` is needed because somebody could have called `setTable()` directly with this cluster before `setIndex()`, and without the check the cluster would drop the index it has just stored. `previous->getIndex() == index_` is needed because the pointer back could name a cluster that in fact holds a different index, which must not be lost. Setting the same index again still works: it is detached first, so the previous holder is null, and the index is then linked again.

`Index::getTable()` returns a `SchemaObject*`, since an ordinary index sits on a table. I need a small helper that answers the cluster or null. It checks the object-type code before the `static_cast`, in the way `clusteredOrganization()` checks the organisation type, so I do not bring in `dynamic_cast` as a second style. An index that points to a table yields null, and the table is left as it is today. The helper does dereference the previous holder, so that object must be alive; clusters clear the link when they die, and it still has to be checked that tables do the same for their indexes.

Callers can notice some differences. After a takeover, `removeTable()` on the former cluster answers false, because the table is no longer listed there, and `getIndex()` on it answers null. Code that walks the former cluster's `getTables()` with a range-for and adds each table to another cluster now erases the entry under its iterator, so such a loop has to copy the list or keep taking the front. I put that warning into the comment in `addTable()`, since it follows directly from the move.

The cost is one linear search of the list per `addTable()`. `removeTable()` already searches the same way, and clusters probably hold few tables, so I see no reason for a second container. I could skip the search when the organisation does not point to this cluster, but then a listed table whose link had been changed directly would be listed twice again. The unconditional search is simpler and covers that case too.

Tests should pin down the takeover from both sides. For a table: `a` lists nothing, `b` lists `t` once, the organisation points to `b`, and destroying `a` changes none of this. For an index: `a.getIndex()` is null, `i.getTable()` is `b`, and it stays so after `a.setIndex(nullptr)` and after the destruction of `a`. Further cases are adding a table twice followed by one removal, setting the same index twice, and adding a non-clustered table, which must still throw and leave the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cluster and the objects that refer to it linked in both directions. Adding a table or
  * setting the index records a pointer here and sets the pointer back to this cluster; removal and
- * destruction undo both sides. Columns take no part in this, as the column list owns them.
+ * destruction undo both sides. A table or an index belongs to one cluster at a time, so taking one
+ * that another cluster holds moves it: the former cluster drops its pointer and the new link stays.
+ * Columns take no part in this, as the column list owns them.
  */
 #include "schema/ClusterImpl.h"
 
@@ -26,6 +28,16 @@
     return static_cast<TableOrgClustered*>(table->getOrganization());
 }
 
+// The cluster the index points to; null when it is detached or built on a table.
+Cluster* clusterOfIndex(const Index* index)
+{
+    SchemaObject* object = index->getTable();
+    // Here, too, the type code is what justifies the static_cast.
+    if (!object || object->getObjectType() != objtype::kCluster)
+        return nullptr;
+    return static_cast<Cluster*>(object);
+}
+
 } // namespace
 
 ClusterImpl::ClusterImpl() = default;
@@ -45,6 +57,7 @@
     // as removeTable() reads their organisation.
     while (!tables_.empty())
         removeTable(tables_.front());
+    // Detaches the index only while it still points to this cluster.
     setIndex(nullptr);
 }
 
@@ -75,9 +88,17 @@
     TableOrgClustered* organization = clusteredOrganization(table);
     if (!organization)
         throw std::runtime_error("ClusterImpl::addTable(): cannot add a non-clustered table to a cluster!");
-    // Listed before linking, so a failed allocation leaves the table's organisation untouched.
-    tables_.push_back(table);
+    Cluster* const previous = organization->getCluster();
+    // Listed before linking, so a failed allocation leaves the table's organisation and the previous
+    // cluster untouched. A table that is listed already keeps its place and gets no second entry.
+    if (std::find(tables_.begin(), tables_.end(), table) == tables_.end())
+        tables_.push_back(table);
     organization->setCluster(this);
+    // The previous cluster lets go last: its removeTable() then finds the link to this cluster and
+    // leaves it alone. This erases an entry of its list, so a caller must not add tables here while
+    // iterating over the tables of that cluster.
+    if (previous && previous != this)
+        previous->removeTable(table);
 }
 
 bool ClusterImpl::removeTable(Table* table)
@@ -88,7 +109,8 @@
     if (found == tables_.end())
         return false;
     tables_.erase(found);
-    // An organisation that another cluster has taken meanwhile keeps its link.
+    // The link is cleared only while it names this cluster. When another cluster takes the table
+    // over, its addTable() links the organisation first and has the entry here dropped afterwards.
     TableOrgClustered* organization = clusteredOrganization(table);
     if (organization && organization->getCluster() == this)
         organization->setCluster(nullptr);
@@ -97,12 +119,19 @@
 
 void ClusterImpl::setIndex(Index* index)
 {
-    // The old index is detached first, so setting the same index again still leaves it attached.
-    if (index_)
+    // The old index is detached first, so setting the same index again still leaves it attached. An
+    // index that points elsewhere by now is only forgotten, as that link belongs to its new holder.
+    if (index_ && index_->getTable() == this)
         index_->setTable(nullptr);
     index_ = index;
-    if (index_)
-        index_->setTable(this);
+    if (!index_)
+        return;
+    // As in addTable(), the index is linked here before the previous cluster lets go, so the nested
+    // setIndex() does not detach it again. A cluster that holds some other index keeps that one.
+    Cluster* const previous = clusterOfIndex(index_);
+    index_->setTable(this);
+    if (previous && previous != this && previous->getIndex() == index_)
+        previous->setIndex(nullptr);
 }
 
 const ClusterColumn* ClusterImpl::getColumn(unsigned id) const
